The bus benchmarks send one fixed, short text, so they show what a message costs but not how that cost grows with the text. A slow copy or marshalling step in ts_yolMsg could go unnoticed. Please measure ts_yolMsg and both omniORB stub baselines with texts from a few octets up to 4 KiB as well, at the same lengths for each. Report the text throughput for every benchmark, next to the message rate. The existing benchmarks keep their names and their text. Listener output should not pile up in the benchmark process from run to run.

Each benchmark here sends the same `kText` with the same `kCode` on every iteration. `kText` is 39 characters long, so whatever the three senders are compared on, they are compared at that one size. The result is a cost per message, and there is no way to split it into a fixed part and a part that depends on the text.

That split matters for this comparison. `ts_yolMsg` and the omniORB stub probably build their requests through different code, so one of them may be cheaper for a short text and dearer for a long one. The invocation record blurs the picture further at small sizes: it is 29 octets long, nearly as much as the text itself. A redundant copy of the text inside `ts_yolMsg` would hardly show at 39 octets, whereas it has a chance to show at a few thousand.

I want a small set of lengths that spreads wide without making the benchmark run much longer. A range from 16 to 4096 with a multiplier of 16 gives exactly three points: 16, 256 and 4096. The smallest is below today's 39 characters, and the largest is about a hundred times that. I stop at 4 KiB because the subject is messages and not bulk transfer, and because much larger requests would start to measure the buffering of the transport more than the two senders.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_YolMsg` would turn into `BM_YolMsg/16` and so on, and earlier results under the plain name would have nothing to compare with. Separate `_TextLength` benchmarks leave `BM_YolMsg`, `BM_Baseline_OmniStub` and `BM_Baseline_OmniStubWithRecord` registered as they are, still with `kText`. One visible effect remains: a filter such as `BM_YolMsg` is a regular expression, so it now selects the new benchmark too unless it is anchored at the end.

To avoid a second copy of the measuring loop, the body of `BM_YolMsg` becomes `runYolMsg`, which takes the text as a parameter, and `runStub` gains the same parameter. This follows the shape that the stub side already has, where two thin benchmark functions share `runStub` and differ only in `withRecord`. The text is a `std::string` built before the loop starts, and inside the loop only `c_str()` is called on it, so generating the text adds nothing to the timed part.

The generated text is a run of the letter x. It has no line break, because the listener prints one line per message and I want that to hold at every length. It also has no null character, since both senders take a C string and would cut the text short there. The content should not matter to either sender, as neither has a reason to look inside the text beyond finding its end.

With several lengths, the message rate alone is awkward to read, so every run also reports bytes processed, counted as iterations times the length of the text. I count only the text and leave out the GIOP header and the service context, because the text is what the caller hands over and its length is the same for all three senders. The three existing benchmarks gain this figure as well, which is an extra column in their output and changes none of the values already there.

Take a run of 1000 iterations as an example. Today `BM_YolMsg` reports 1000 items and says nothing about octets. Afterwards it still reports 1000 items, and with them 39000 bytes for the 39-character text. The length benchmark at 4096 reports 1000 items and 4096000 bytes for the same number of iterations, so the library derives a throughput from the measured time that can be set directly beside the stub's figure at 4096.

Longer texts bring up a side effect that short ones hide. `ListenerProcess` reads the listener's output as it comes and holds the lines until somebody calls `nextLine`, and at present no run here does so after its loop. At 4096 octets, ten thousand messages would leave about 40 MB of lines behind, and the framework may call a benchmark function several times while it settles on an iteration count. So each run ends by taking lines with a wait of zero until none is there.

That draining happens after the loop, when the timer has already stopped, so it does not enter the results. With a zero wait it may finish before the reader thread has delivered the last lines. Those stay queued and go with the next run's, which is enough to keep the queue from growing over the whole session. Waiting for an exact number of lines would be stricter, but it would make the benchmark depend on delivery counts that it does not check today. A run that is skipped because the listener did not start returns earlier and reports no rates.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking on a first run is that the six existing and new functions yield twelve results, three with plain names and nine with a length of 16, 256 or 4096. It should also be confirmed that the listener accepts a text of 4096 octets from both kinds of sender, which I expect, since that is a modest size for a GIOP string.

@@ -3,12 +3,16 @@
 // comes, and once carrying the invocation record in the same service
 // context as ts_yolMsg, so that both send the same octets and the listener
 // does the same work for each. Messages go one after the other on one
-// connection each; the listener is started here.
+// connection each; the listener is started here. Each sender runs once with
+// a text of an ordinary length and then with texts from 16 octets to 4 KiB,
+// which shows what the length of the text adds to the cost of a message.
 #include <benchmark/benchmark.h>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniInterceptors.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,24 +28,53 @@
 constexpr char kText[] = "benchmark message of an ordinary length";
 constexpr int kCode = 7;
 
+// The *_TextLength benchmarks send texts of 16, 256 and 4096 octets.
+constexpr int kShortestText = 16;
+constexpr int kLongestText = 4096;
+constexpr int kLengthStep = 16;
+
+// The text of a *_TextLength run. It has no line break, so that the listener
+// prints one line per message at every length.
+std::string textOfLength(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 bustest::ListenerProcess& listener() {
   // Plain lines: the listener prints one per message either way.
   static bustest::ListenerProcess process(bustest::freeLoopbackPort(), /*json=*/false);
   return process;
 }
 
-void BM_YolMsg(benchmark::State& state) {
+// Reports the rates of a finished run; the octets are those of the text
+// alone. Then drops the lines the listener has printed so far: nobody reads
+// them here, and with long texts they would fill the memory run by run.
+void finishRun(benchmark::State& state, bustest::ListenerProcess& peer, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  while (peer.nextLine(std::chrono::milliseconds(0))) {
+  }
+}
+
+void runYolMsg(benchmark::State& state, const std::string& text) {
   bustest::ListenerProcess& peer = listener();
   if (!peer.ready()) {
     state.SkipWithError("listener did not start");
     return;
   }
   ::setenv("YOL_BUS_ENDPOINT", peer.endpoint().c_str(), 1);
-  ts_yolMsg(kCode, kText);  // connects
-  for (auto _ : state) ts_yolMsg(kCode, kText);
-  state.SetItemsProcessed(state.iterations());
+  ts_yolMsg(kCode, text.c_str());  // connects
+  for (auto _ : state) ts_yolMsg(kCode, text.c_str());
+  finishRun(state, peer, text);
 }
+
+void BM_YolMsg(benchmark::State& state) { runYolMsg(state, kText); }
 BENCHMARK(BM_YolMsg)->Unit(benchmark::kMicrosecond);
+
+void BM_YolMsg_TextLength(benchmark::State& state) { runYolMsg(state, textOfLength(state)); }
+BENCHMARK(BM_YolMsg_TextLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whether the stub's requests carry ts_yolMsg's record (1,0,66,1,0,5,0).
 std::atomic<bool> g_stubSendsRecord{false};
@@ -77,7 +110,7 @@
   CORBA::ORB_var orb_;
 };
 
-void runStub(benchmark::State& state, bool withRecord) {
+void runStub(benchmark::State& state, bool withRecord, const std::string& text) {
   bustest::ListenerProcess& peer = listener();
   if (!peer.ready()) {
     state.SkipWithError("listener did not start");
@@ -87,16 +120,32 @@
   g_stubSendsRecord = withRecord;
   CORBA::Object_var object = orb.get()->string_to_object(peer.endpoint().c_str());
   YolBus_var bus = YolBus::_unchecked_narrow(object);
-  bus->op83031(kCode, kText);  // connects
-  for (auto _ : state) bus->op83031(kCode, kText);
-  state.SetItemsProcessed(state.iterations());
+  bus->op83031(kCode, text.c_str());  // connects
+  for (auto _ : state) bus->op83031(kCode, text.c_str());
+  finishRun(state, peer, text);
 }
 
-void BM_Baseline_OmniStub(benchmark::State& state) { runStub(state, false); }
+void BM_Baseline_OmniStub(benchmark::State& state) { runStub(state, false, kText); }
 BENCHMARK(BM_Baseline_OmniStub)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_OmniStub_TextLength(benchmark::State& state) {
+  runStub(state, false, textOfLength(state));
+}
+BENCHMARK(BM_Baseline_OmniStub_TextLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
+
 // The like-for-like baseline: the same request octets as ts_yolMsg's.
-void BM_Baseline_OmniStubWithRecord(benchmark::State& state) { runStub(state, true); }
+void BM_Baseline_OmniStubWithRecord(benchmark::State& state) { runStub(state, true, kText); }
 BENCHMARK(BM_Baseline_OmniStubWithRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_OmniStubWithRecord_TextLength(benchmark::State& state) {
+  runStub(state, true, textOfLength(state));
+}
+BENCHMARK(BM_Baseline_OmniStubWithRecord_TextLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
